The monkey only ever uses the shown buttons one at a time. A single choice of action never puts more than one finger down, and a drag that starts on a button goes off in a random direction. A real player presses two buttons at once, hits the back key while pressing a button, or slides from one button to another, and menus often break there. The monkey should do these things now and then, within the share of actions it already spends on shown buttons. A seed must still replay, though it may now stand for a different sequence.

Act rolls a number from 0 to 99 and turns it into one action. A roll below 42 is a tap on a shown button: it takes one free finger, picks one entry of screen.buttons, and presses its centre. A roll from 42 to 61 is a touch anywhere, and that also takes one finger. Each roll therefore puts down at most one finger, and the key branch puts down none.

Two buttons can be held at the same time only when a hold from one action overlaps a press from a later one. Two presses started by the same action do not happen at all, and neither does a press combined with the back key in one action. Those are the inputs that catch a menu whose two handlers both run, or a box that closes while its button is being pressed, so a soak run that never tries them misses an obvious class of faults.

The slide is missing for a different reason. A tap becomes a drag with probability 0.15, and its step is drawn from -30 to 30 on each axis. Nothing aims that step at anything, so the finger lifts over a second button only by luck. Pressing one button and letting go over its neighbour is a common slip on glass, and it deserves to be produced on purpose.

I keep all of this inside the rolls below 42, because they already belong to the shown buttons. Rolls below 30 stay a plain tap, 30 to 35 become presses made together, and 36 to 41 become a slide. Touches, keys, named buttons, axes and pauses keep exactly the ranges they have, so the balance between buttons and everything else does not move.

Splitting one range into three makes the bare numbers in the if chain harder to follow, since each bound only makes sense next to the one before it. I give all the bounds names in one block beside the other constants, including the ones whose values do not change. The whole distribution can then be read in one place, and the branches further down compare against those names.

For presses made together, the number of buttons is drawn from 1 up to the smaller of the fingers that are up and the buttons shown. fingers_ holds three fingers, so three is the most. When the draw gives 1, the back key takes the place of the second press. This keeps the action meaningful on a box with a single OK button, which is exactly where pressing it together with the back key is interesting.

Lifting matters as much as pressing, because a click probably fires on release. Half of the time the fingers of one such action share a single hold length, so they should lift in the same frame; otherwise each finger draws its own length. The lengths come from the same rule as a tap, 1 to 8 frames mostly and 20 to 120 with probability 0.1, so I move that rule into a small lambda that both use.

The buttons of one action have to be different ones, otherwise two fingers would land on the same spot. I build the list of points and swap a random remaining entry into each of the first places, which is a partial shuffle and cannot repeat a button. Drawing again until the picks differ would also work, but it consumes an unpredictable number of random values. For a single pick, the shuffle makes the same one draw over the same range as the present tap.

A slide needs a step that ends on the second button. Finger describes framesLeft as the frames until it lifts and step as the movement for each frame it is down. The code that advances the fingers probably spends the last of those frames on the lift, so a finger pressed for n frames moves n - 1 times. That still has to be checked against that loop. The step is therefore the distance divided by frames - 1, and with at least 4 frames there is no division by zero.

Take a 1280 by 720 window with buttons centred at (100, 600) and (500, 200), which a finger presses at (100, 120) and (500, 520) counted from the top-left. Today a roll of 39 is a tap on one of them, and if it turns into a drag with step (20, -10), four moves from the first button end at (180, 80), over nothing. With the new rule a roll of 39 is a slide. If it starts on the first button with 5 frames, the step is (100, 100) and four moves end at (500, 520), on the second.

A roll of 33 on the same screen is also a tap today. With all three fingers up it now draws a count of 1 or 2, since only two buttons are shown. A count of 2 puts down two fingers in one action, at the two points above in random order. A count of 1 presses one button and writes the back key line in the same batch of input.

There are a few edge cases. With no button shown, or no finger up, a roll below 42 still does nothing, as now. With one button shown there is nowhere to slide to, so rolls 36 to 41 fall back to a plain tap. If the event limit is reached partway through such an action, the remaining input probably goes unwritten, which is no different from a limit that falls in the middle of a drag.

The back key carries bookkeeping for detecting a stuck screen: the branch that sends it also sets lastBack_ and updates backSinceButton_. The new combined press must do the same, so I put the sending and the bookkeeping into one lambda and let the key branch call it. Because a button is on screen whenever the combined press happens, backSinceButton_ keeps its value there and cannot make a healthy screen count as having been tried with the back key.

The visible cost is that an existing seed will usually play different events than before, because some rolls now consume other random values. Replay within one build still holds, since every choice goes through the seeded generator. A test should pin that two runs with one seed and the same screens give identical lines. It should also pin that with two buttons shown, some frame has two downs at their points, and that some finger goes down on one button and up on the other within a pixel.

@@ -19,11 +19,34 @@
 constexpr std::array<const char*, 3> kAxes = {"Horizontal", "Vertical", "LookX"};
 // How far off the window's edge a touch may land, in pixels.
 constexpr float kMargin = 8.0f;
+// What a roll of 0 to 99 asks for: the first of these it is below, and a pause when it is
+// below none. All below kRollSlide goes to the shown buttons.
+constexpr int kRollTap = 30;       // a tap on one shown button
+constexpr int kRollTogether = 36;  // several shown buttons, or one and the back key, at once
+constexpr int kRollSlide = 42;     // a finger slid from one shown button to another
+constexpr int kRollTouch = 62;     // a touch anywhere
+constexpr int kRollKey = 71;       // a key
+constexpr int kRollNamed = 83;     // a named button pressed, or let go
+constexpr int kRollAxis = 95;      // the stick or the look
+// How many frames a slide between two buttons takes, the one it lifts in included.
+constexpr int kSlideMin = 4;
+constexpr int kSlideMax = 40;
 
 std::string Time(double t) {
   char at[32];
   std::snprintf(at, sizeof at, "%.6f", t);
   return at;
+}
+
+// Where a finger presses a shown button, in window pixels from the top-left.
+platform::Vec2 WindowPoint(const autopilot::ShownButton& button, platform::Vec2 screen) {
+  return {button.centre.x, screen.y - button.centre.y};
+}
+
+// The step that takes a finger down for `frames` frames (2 or more) from `from` to `to`: it
+// moves in each of them but the last, in which it lifts.
+platform::Vec2 StepBetween(platform::Vec2 from, platform::Vec2 to, int frames) {
+  return (to - from) * (1.0f / static_cast<float>(frames - 1));
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
 }
 
 void Monkey::Act(const autopilot::ScreenView& screen, double runTime) {
+  const int shown = static_cast<int>(screen.buttons.size());
+  const int fingersUp = static_cast<int>(
+      std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; }));
   auto freeFinger = [this]() -> int {
     for (size_t i = 0; i < fingers_.size(); ++i) {
       if (!fingers_[i].down) return static_cast<int>(i);
@@ -118,33 +144,66 @@
     Touch("down", finger, at);
   };
 
+  // How long a press on a button lasts, in frames: a moment, now and then long.
+  auto hold = [this]() { return Chance(0.1) ? Between(20, 120) : Between(1, 8); };
+  // The points of `count` different shown buttons, picked at random (no more than shown).
+  auto pick = [&](int count) {
+    std::vector<platform::Vec2> points;
+    for (const autopilot::ShownButton& b : screen.buttons) points.push_back(WindowPoint(b, settings_.screen));
+    for (int i = 0; i < count; ++i) {
+      std::iter_swap(points.begin() + i, points.begin() + Between(i, shown - 1));
+    }
+    points.resize(static_cast<size_t>(count));
+    return points;
+  };
+  auto back = [&]() {
+    Emit(std::string("key ") + kKeys[0]);
+    lastBack_ = runTime;
+    backSinceButton_ = screen.buttons.empty() || backSinceButton_;
+  };
+
   const int roll = Between(0, 99);
-  if (roll < 42) {
-    // A tap on a shown button (held a moment, now and then long or dragged off it).
-    const int finger = freeFinger();
-    if (finger < 0 || screen.buttons.empty()) return;
-    const autopilot::ShownButton& b = screen.buttons[static_cast<size_t>(Between(0, static_cast<int>(screen.buttons.size()) - 1))];
-    const platform::Vec2 at{b.centre.x, settings_.screen.y - b.centre.y};
-    const bool drag = Chance(0.15);
-    const platform::Vec2 step = drag ? platform::Vec2{Uniform(-30, 30), Uniform(-30, 30)} : platform::Vec2{};
-    press(finger, at, Chance(0.1) ? Between(20, 120) : Between(1, 8), step);
-  } else if (roll < 62) {
+  if (roll < kRollSlide) {
+    if (fingersUp == 0 || shown == 0) return;
+    if (roll < kRollTap || (roll >= kRollTogether && shown < 2)) {
+      // A tap on a shown button (held a moment, now and then long or dragged off it); also
+      // in place of a slide when there is no second button to slide to.
+      const platform::Vec2 at = pick(1).front();
+      const bool drag = Chance(0.15);
+      const platform::Vec2 step = drag ? platform::Vec2{Uniform(-30, 30), Uniform(-30, 30)} : platform::Vec2{};
+      press(freeFinger(), at, hold(), step);
+    } else if (roll < kRollTogether) {
+      // Several shown buttons pressed in one frame, a finger on each, and let go together
+      // or one by one; or a single one pressed along with the back key.
+      const int count = Between(1, std::min(fingersUp, shown));
+      const bool liftTogether = Chance(0.5);
+      const int frames = hold();
+      for (const platform::Vec2& at : pick(count)) {
+        press(freeFinger(), at, liftTogether ? frames : hold(), platform::Vec2{});
+      }
+      if (count == 1) back();
+    } else {
+      // A finger put down on one shown button, slid to another and lifted there.
+      const std::vector<platform::Vec2> ends = pick(2);
+      const int frames = Between(kSlideMin, kSlideMax);
+      press(freeFinger(), ends[0], frames, StepBetween(ends[0], ends[1], frames));
+    }
+  } else if (roll < kRollTouch) {
     // A touch anywhere: a tap, a hold, or a drag across the screen.
     const int finger = freeFinger();
     if (finger < 0) return;
     const bool drag = Chance(0.5);
     const platform::Vec2 step = drag ? platform::Vec2{Uniform(-40, 40), Uniform(-40, 40)} : platform::Vec2{};
     press(finger, RandomPoint(), Between(1, 90), step);
-  } else if (roll < 71) {
+  } else if (roll < kRollKey) {
     // A key: the back key most.
     const int k = Between(0, 9);
-    const char* key = k < 6 ? kKeys[0] : k < 8 ? kKeys[1] : kKeys[2];
-    Emit(std::string("key ") + key);
-    if (key == kKeys[0]) {
-      lastBack_ = runTime;
-      backSinceButton_ = screen.buttons.empty() || backSinceButton_;
-    }
-  } else if (roll < 83) {
+    if (k < 6) {
+      back();
+    } else {
+      Emit(std::string("key ") + (k < 8 ? kKeys[1] : kKeys[2]));
+    }
+  } else if (roll < kRollNamed) {
     // A named button pressed, or one held let go.
     if (!held_.empty() && Chance(0.5)) {
       const size_t i = static_cast<size_t>(Between(0, static_cast<int>(held_.size()) - 1));
@@ -156,7 +215,7 @@
       Emit("press " + button);
       held_.push_back(button);
     }
-  } else if (roll < 95) {
+  } else if (roll < kRollAxis) {
     // The stick or the look pushed somewhere, or let go.
     const char* axis = kAxes[static_cast<size_t>(Between(0, static_cast<int>(kAxes.size()) - 1))];
     char value[32];
